The tests for the macro page's profile lists are hard to read and diagnose. One test covers what the lists show, the automatic word and a real choice, so a failure does not say which behaviour broke. Each test finds its combo boxes by a bare index and repeats the same selection expressions. If an expected entry is missing, the selection is silently cleared and the failure appears later, in the collected record. I want one test per behaviour, the repeated steps in a single place, and a missing entry reported where it is chosen. Every existing check must remain.

The profile tests share the fixture MacroProfileValues, but that fixture stops short of what the tests need. It builds the page and then offers combo(index), so each test has to know that 0 means sections, 1 rotations and 2 offset types. Each test declares its own local pointers and asserts that they are not null before it can start. That is set-up work repeated in test bodies, and SetUp() is the natural place for it, because the controls can be looked up as soon as build(tab) has succeeded.

The larger problem is TheListsShowTheGroupAndTheAutomaticWordChangesNothing. It checks the displayed texts, then chooses the automatic word and expects no change, and finally picks HEA300 and 180° and expects both members to follow. The last part is not even mentioned in the test's name. These are three behaviours, and a regression in any of them turns the same test red. The later parts also run on whatever page the earlier parts left behind.

The selection code has a weakness of its own. The test passes the result of findStringExact straight to setCurSel. The search returns -1 when there is no match, and setCurSel(-1) clears the selection without complaint. A missing entry therefore shows up only after collecting, as a wrong profile name or rotation, which points the reader at collectProfiles instead of at the contents of the list.

Take the rotation list, which holds 0°, 90°, 180°, 270° and then the automatic word. Searching for 180° gives index 2, and both the present lines and the new helper select that entry. Now suppose the list lacks 180°. The present lines call setCurSel(-1) and go on to collect from a list with nothing selected. With choose(), the index -1 fails ASSERT_GE(index, 0) and the message carries the text that was looked for. The list keeps its former selection in that case, and the test is already marked as failed.

I resolve the three combo boxes in SetUp() and keep them as members named sections, rotations and offsets, with one assertion that all of them exist. A fatal failure in SetUp() keeps GoogleTest from running the test body, so the tests can use the pointers without checking them again. The cost is that a missing offset list now also fails the tests that use only the other two lists. I accept that, because a page that lacks one of its three designed lists is a broken starting point for this whole fixture.

I could keep combo(index) and only add an enum for the positions. That would make the calls more readable, but each test would still need its local pointer and its null check. With named members, the layout order matters for finding the combo boxes in exactly one spot, next to the comment that explains it. The members are plain pointers, as the locals are now, and GoogleTest creates a new fixture object for each test, so no pointer is carried over to another test.

Choosing the last entry appears three times, once for each list, always as setCurSel(count() - 1). I give it the name chooseAutomatic(), since the automatic word is what stands last in all three lists. For the rotation list with its five entries, it selects index 4, the same as the present expression. The helper deliberately does not compare the entry's text: the display test already checks that the last section entry is kAuto, and the effects of the choice are what the other tests look at. The fixed position 1 in the offset test stays a direct setCurSel(1), because that test is about list positions and a search by text would obscure it.

The copy called before is needed only where the automatic word is chosen, so it becomes a local constant in that test and the member goes away. It must still be taken after the page is built, because building assigns control ids that are part of the record's comparison. At the start of the test body that is guaranteed, and nothing has been collected by then. EXPECT_EQ(tab, before) therefore keeps its full strength.

Splitting the test changes the starting state of its last part. Today the choice of HEA300 and 180° follows a collect with the automatic word in both lists; afterwards it starts from a freshly built page. The record is the same in both situations, since the preceding check demands that the automatic word leaves tab equal to before. Collecting should depend only on the record and the controls, because the page operations keep no state of their own. So the expected result, HEA-300 and 180° in every member, still holds.

The existing expectations all survive, spread over three tests whose names state what they check, plus the offset test under its present name. The old combined name disappears, which matters only to someone who filters by it. What the tests should pin down is unchanged: the texts shown for the group, no change from the automatic word in the first two lists, and one choice reaching both members. The only new demand is that an entry chosen by its text really exists, and today's expectations on the collected values already depend on that.

@@ -154,37 +154,52 @@
             tab.profiles.append(p);
         }
         ASSERT_TRUE(build(tab));
-        // Copied after the build so that it includes the ids; a later difference can then come
-        // only from collecting.
-        before = tab;
+        // The lists exist once the page is built; the index follows the order of the layout.
+        sections = layout.getControl(0)->getComboPtr(dialog.get());
+        rotations = layout.getControl(1)->getComboPtr(dialog.get());
+        offsets = layout.getControl(2)->getComboPtr(dialog.get());
+        ASSERT_TRUE(sections && rotations && offsets);
     }
-    // The index follows the order of the layout: 0 sections, 1 rotations, 2 offset types.
-    ui::ComboBox* combo(int index) const { return layout.getControl(index)->getComboPtr(dialog.get()); }
-
-    MacroTabData tab;
-    MacroTabData before;
+    // The automatic word is the last entry of all three lists.
+    static void chooseAutomatic(ui::ComboBox* list) { list->setCurSel(list->count() - 1); }
+    // Chooses the entry with this text. A missing entry has to fail here: selecting the -1 of the
+    // search would clear the list and show up only in the collected record.
+    static void choose(ui::ComboBox* list, const std::wstring& text) {
+        const int index = list->findStringExact(-1, text);
+        ASSERT_GE(index, 0) << "no entry " << text;
+        list->setCurSel(index);
+    }
+
+    MacroTabData tab;
+    ui::ComboBox* sections = nullptr;
+    ui::ComboBox* rotations = nullptr;
+    ui::ComboBox* offsets = nullptr;
 };
 
-TEST_F(MacroProfileValues, TheListsShowTheGroupAndTheAutomaticWordChangesNothing) {
-    ui::ComboBox* sections = combo(0);
-    ui::ComboBox* rotations = combo(1);
-    ASSERT_TRUE(sections && rotations);
+TEST_F(MacroProfileValues, TheListsShowTheCommonValuesOfTheGroup) {
     // The list shows the table's display name, while the record keeps "HEA-200" with the hyphen;
     // collecting translates back.
     EXPECT_EQ(sections->text(), L"HEA200");
     EXPECT_EQ(sections->itemText(sections->count() - 1), kAuto.str());
     EXPECT_EQ(rotations->text(), kAuto.str()) << "the members' rotations differ";
     EXPECT_EQ(tab.profiles[0].profListCtrlId, layout.getControl(0)->resourceId);
-
-    // The automatic word is the last entry of both lists. Choosing it reports no change and leaves
-    // even the differing rotations of the members alone.
-    sections->setCurSel(sections->count() - 1);
-    rotations->setCurSel(rotations->count() - 1);
+}
+
+TEST_F(MacroProfileValues, TheAutomaticWordChangesNeitherSectionNorRotation) {
+    // Copied after the build so that it includes the ids; a later difference can then come only
+    // from collecting.
+    const MacroTabData before = tab;
+    // Choosing the automatic word reports no change and leaves even the differing rotations of the
+    // members alone.
+    chooseAutomatic(sections);
+    chooseAutomatic(rotations);
     EXPECT_FALSE(collectProfiles(tab, layout));
     EXPECT_EQ(tab, before);
-
-    sections->setCurSel(sections->findStringExact(-1, L"HEA300"));
-    rotations->setCurSel(rotations->findStringExact(-1, L"180\u00B0"));
+}
+
+TEST_F(MacroProfileValues, AChosenSectionAndRotationGoToEveryMember) {
+    choose(sections, L"HEA300");
+    choose(rotations, L"180\u00B0");
     EXPECT_TRUE(collectProfiles(tab, layout));
     // One choice is written to every member of the group, so the rotations that differed now agree
     // and can be shown.
@@ -198,14 +213,12 @@
 }
 
 TEST_F(MacroProfileValues, TheOffsetTypeListSetsTheTypeOrTheAutomaticChoice) {
-    ui::ComboBox* offsets = combo(2);
-    ASSERT_TRUE(offsets);
     // The position in the list is not the stored type, and the two mapping functions translate
     // between them.
     EXPECT_EQ(offsets->curSel(), getDlgOffsetType(5, false));
     // Unlike in the other two lists, the last entry here does change the record: it switches the
     // automatic choice on.
-    offsets->setCurSel(offsets->count() - 1);
+    chooseAutomatic(offsets);
     EXPECT_TRUE(collectProfiles(tab, layout));
     EXPECT_TRUE(tab.profiles[0].offsetTypeAuto);
     offsets->setCurSel(1);
